The tests for the engine's C interface leave several of its promises unchecked. They drive it from the test thread, although requests may come from any thread. The test for a waiting collector never checks which thread answers. Nothing shows that one result outlives the release of another, that shared failure results survive a release, or that sessions and settings requests work again after a full stop and restart. The failing-init test omits only the folder, despite its name. Cover these cases, plus the full reply text for settings and an unknown setting name, without weakening existing checks.

The interface under test is a plain C one, and it makes promises that a C host has to rely on without help from types. Dispatch and the accessors may be called from any thread, a result text stays valid while its record is held, and the last shutdown resets the dispatcher. The comment at the top of this file says that it drives the interface from the test thread, so the first of these promises is not exercised with real contention.

The clearest gap is in the waiting-collector test. Its name says that the answer comes on the engine thread, but its checks are that `calls` reaches 1 and that `last` is 0. If the answer came on the test thread inside the dispatch call, with id 0, both checks would still hold. `Answers` has no way to notice, because `record` stores only the id and the count.

I therefore let `record` store `std::this_thread::get_id()` as well. The order of the writes matters: the existing comment explains that the id goes in before the count, so a thread that sees `calls` at 1 also sees the matching id. The thread has to go in before the count for the same reason. The member is a `std::atomic<std::thread::id>`, which is allowed because `std::thread::id` is trivially copyable.

With that in place, take the request with `wait_ms` 20. The present lines accept `calls` 1 and `last` 0 from any thread. The new lines accept them only when the stored thread differs from the test thread. I do not compare against a particular engine thread, because the interface only promises an event-loop thread and the test has no handle on it.

For concurrency I use four threads, each with a session of its own, and fifty settings requests per thread. Settings answers suit this best, because they carry a parameter and the registry makes a new record for every answer with parameters. That gives 200 ids that must all differ, and none may be 0, the id of the shared OK record. Requests answered with the shared OK would all return 0 and prove very little.

Each thread reads its parameter text while the others are still creating records, and the test thread releases all the records after the join. Making a record on one thread and releasing it on another is a likely pattern for a host that queues ids, so I want it covered. Each thread writes only to its own vector in `ids`, which avoids a lock in the test. The `go` flag holds the threads back until all of them exist, since otherwise the first could finish before the last has started. Four sessions are far below the limit of 64 per user.

The lifetime of records needs a test of its own on a single thread, where a failure is easy to read. Two identical settings requests must give two ids. After the first is released, its status reads 0, while a pointer taken earlier from the second must still show the same text, even after a hundred more records have come and gone. I compare the text and not the pointer values, because validity is what is promised, not that the accessor returns the same address each time.

Shared records behave the other way round. A request to end an unknown session gets status 483, and an answer without parameters comes from the shared store. Releasing that id must change nothing, and the same failure for another unknown session must return the same id. This matters to a host, because releasing every id it receives is the simplest correct policy, and that must not remove an answer which later requests depend on.

The restart case starts a session, makes a settings record and shuts down the single init that the fixture opened. At that point the old id must read as `{}` while id 0 must still read as 200. I check the old id before the next init on purpose: ids count from 0 again after a reset, so once new records exist, the old number could legitimately name one of them.

After the second init, ending session `s` must give 483, since the old session went with the reset. Starting `s` again and asking for the setting must then work as it did the first time. If a loop or a session table survived from the previous run, this is where I would expect it to show.

In the dispatch test, the parameter of the settings answer is checked on its own, but the whole reply is only read after its release, as `{}`. I pin the full text for the live record, where the parameter is JSON inside a JSON string. Its quotes and its newline therefore appear escaped, and one real newline ends the reply. I also ask for a name that is no setting, which answers with the text `null` and a newline. Both checks fit there because session `s` is already open.

The failing-init test is called `InitWithoutFolderOrNameFails`, yet it passes a null folder with the name `engine` and stops there. A null name with a valid folder goes untested, so a regression for that argument would pass under a title that claims to cover it. I add that call and expect 500. The implementation probably treats both arguments in the same step, since the folder is refused even though logging is already installed by then, and the interface requires both in the same sentence. After both failures I also check that the event loop is still there and that a session can start, because a refused init should not disturb an engine that is already running.

I considered calling the dispatcher and the result registry directly for the thread and lifetime checks, which would need fewer request texts. That would skip the C functions, and this file exists to test exactly those. Instead, two small fixture helpers build the start and settings requests and send them through `dispatch()`. Its record lives in the call's own frame, so each thread has its own, and the helper still checks that exactly one answer arrived before the call returned.

Two details follow from this. The comment on `Answers` speaks of both fields, which is wrong once there are three, and the opening comment must mention the test that uses several threads. The only new standard headers are `<set>` for counting distinct ids and `<thread>` for the worker threads. I add no timing assertions, because a loaded machine would make them unreliable and none of these promises is about speed.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine's C interface from the test thread: paired inits and shutdowns, requests
- * answered through a callback, and results read by id until they are released. The fixture opens
+ * Drives the engine's C interface, from the test thread and in one test from several threads at
+ * once: paired inits and shutdowns, a restart, requests answered through a callback, and results
+ * read by id until they are released. The fixture opens
  * one init before each test and afterwards shuts down until no event loop is left, so a test may
  * open or close inits of its own. Requests go out through dispatch(), whose returned id the tests
  * feed to the result accessors. The log folder belongs to the whole suite because the logging
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/MessageDispatch.h"
@@ -25,19 +28,22 @@
 namespace Vantrel {
 namespace {
 
-// Both fields are atomic because a late answer arrives on the engine thread while the test thread
+// The fields are atomic because a late answer arrives on the engine thread while the test thread
 // polls.
 struct Answers {
   std::atomic<int> calls{0};
   // Starts at a value other than 0, since 0 is the id of the plain OK result and must not look
   // like "no answer yet".
   std::atomic<unsigned long long> last{~0ULL};
+  // The thread that ran the callback; no thread's id until then.
+  std::atomic<std::thread::id> thread{std::thread::id()};
 };
 
 void record(unsigned long long result_id, void* context) {
   auto* answers = static_cast<Answers*>(context);
-  // The id goes in before the count, so a thread that sees calls reach 1 also sees the matching
-  // id.
+  // The thread and the id go in before the count, so a thread that sees calls reach 1 also sees
+  // the matching values.
+  answers->thread = std::this_thread::get_id();
   answers->last = result_id;
   ++answers->calls;
 }
@@ -70,6 +76,19 @@
     vantrel_downstream_dispatch(text.c_str(), record, &answers);
     EXPECT_EQ(answers.calls.load(), expected_calls) << text;
     return answers.last;
+  }
+
+  // What get_prefs() answers for the default setting while nobody has changed it.
+  static constexpr const char* kCachePrefs = "{\"segment_cache_bytes\":3000000000}\n";
+
+  void start_session(const std::string& session) {
+    EXPECT_EQ(dispatch(R"({"session_id":")" + session + R"(","start":{"os_user_id":"u"}})"), 0u) << session;
+  }
+
+  // The answer carries a parameter, so each call makes a record of its own, which stays until it
+  // is released or the engine stops.
+  unsigned long long get_prefs(const std::string& session, const std::string& name = "segment_cache_bytes") {
+    return dispatch(R"({"session_id":")" + session + R"(","get_prefs":[")" + name + R"("]})");
   }
 
   static VantrelTest::TempDir* log_dir_;  // where the one logging system writes
@@ -136,6 +155,15 @@
   // With one parameter, index 0 is the only valid one; 1 and -1 test both sides of the range.
   EXPECT_STREQ(vantrel_downstream_result_param(prefs, 1), "");
   EXPECT_STREQ(vantrel_downstream_result_param(prefs, -1), "");
+  // In the whole reply the parameter is a JSON string, so its quotes and its newline are escaped;
+  // only the newline that ends the reply is a real one.
+  EXPECT_STREQ(vantrel_downstream_result_json(prefs),
+               R"({"format_string":"Prefs","params":["{\"segment_cache_bytes\":3000000000}\n"],"status":200})"
+               "\n");
+  // A name that is no setting is still answered, with a JSON null.
+  const unsigned long long unknown_name = get_prefs("s", "no_such_setting");
+  EXPECT_STREQ(vantrel_downstream_result_param(unknown_name, 0), "null\n");
+  vantrel_downstream_result_release(unknown_name);
   vantrel_downstream_result_release(prefs);
   EXPECT_STREQ(vantrel_downstream_result_json(prefs), "{}");
 
@@ -156,6 +184,86 @@
   ASSERT_TRUE(VantrelTest::wait_until([&] { return answers.calls.load() == 1; }));
   // Nothing was there to collect within the 20 ms, so the wait ends with the plain OK result.
   EXPECT_EQ(answers.last.load(), 0u);
+  // An answer given inside the dispatch call would have come on the test thread.
+  EXPECT_NE(answers.thread.load(), std::this_thread::get_id());
+}
+
+TEST_F(EngineInterface, EachRecordLastsUntilItsOwnRelease) {
+  start_session("s");
+  const unsigned long long first = get_prefs("s");
+  const unsigned long long second = get_prefs("s");
+  ASSERT_NE(first, second) << "equal answers still get a record each";
+  const char* kept = vantrel_downstream_result_param(second, 0);
+
+  vantrel_downstream_result_release(first);
+  EXPECT_EQ(vantrel_downstream_result_status(first), 0);
+  // Records that come and go must not disturb the text read before.
+  for (int i = 0; i < 100; ++i) vantrel_downstream_result_release(get_prefs("s"));
+  EXPECT_STREQ(kept, kCachePrefs);
+  EXPECT_EQ(vantrel_downstream_result_status(second), 200);
+
+  vantrel_downstream_result_release(second);
+  EXPECT_EQ(vantrel_downstream_result_status(second), 0);
+}
+
+TEST_F(EngineInterface, SharedFailureSurvivesItsRelease) {
+  // A host may release every id it gets; an answer without parameters has to stay for the next
+  // request that fails in the same way.
+  const unsigned long long invalid = dispatch(R"({"session_id":"nobody","end":{}})");
+  vantrel_downstream_result_release(invalid);
+  EXPECT_EQ(vantrel_downstream_result_status(invalid), 483);
+  EXPECT_EQ(dispatch(R"({"session_id":"nobody else","end":{}})"), invalid);
+}
+
+TEST_F(EngineInterface, ThreadsDispatchAndReadTheirOwnResults) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRequests = 50;
+  std::vector<std::vector<unsigned long long>> ids(kThreads);  // one list per thread
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Held back until every thread exists, so that their requests overlap.
+      while (!go) std::this_thread::yield();
+      const std::string session = "s" + std::to_string(t);
+      start_session(session);
+      for (std::size_t i = 0; i < kRequests; ++i) {
+        ids[t].push_back(get_prefs(session));
+        EXPECT_STREQ(vantrel_downstream_result_param(ids[t].back(), 0), kCachePrefs);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(MessageDispatch::instance().session_count(), kThreads);
+  std::set<unsigned long long> distinct;
+  for (const auto& made : ids) distinct.insert(made.begin(), made.end());
+  EXPECT_EQ(distinct.size(), kThreads * kRequests);
+  EXPECT_EQ(distinct.count(0), 0u) << "0 is the plain OK result";
+  // Made on other threads, released on this one.
+  for (const unsigned long long id : distinct) {
+    vantrel_downstream_result_release(id);
+    EXPECT_STREQ(vantrel_downstream_result_json(id), "{}");
+  }
+}
+
+TEST_F(EngineInterface, EngineWorksAgainAfterTheLastShutdown) {
+  start_session("s");
+  const unsigned long long before = get_prefs("s");
+  ASSERT_EQ(vantrel_downstream_result_status(before), 200);
+  vantrel_downstream_shutdown(nullptr);
+  ASSERT_EQ(MessageDispatch::instance().event_loop(), nullptr);
+  // Read before the next init, because ids start again and a new record may get this one.
+  EXPECT_STREQ(vantrel_downstream_result_json(before), "{}");
+  EXPECT_EQ(vantrel_downstream_result_status(0), 200);
+
+  ASSERT_EQ(vantrel_downstream_init(log_dir_->path().c_str(), "engine", nullptr, nullptr), 0u);
+  EXPECT_NE(MessageDispatch::instance().event_loop(), nullptr);
+  // The session of the first run is gone, and its id is free for a new one.
+  EXPECT_EQ(vantrel_downstream_result_status(dispatch(R"({"session_id":"s","end":{}})")), 483);
+  start_session("s");
+  EXPECT_STREQ(vantrel_downstream_result_param(get_prefs("s"), 0), kCachePrefs);
 }
 
 TEST_F(EngineInterface, LoggingIsSetUpOnceIntoTheGivenFolder) {
@@ -176,6 +284,11 @@
   // like any other result.
   const unsigned long long failed = vantrel_downstream_init(nullptr, "engine", nullptr, nullptr);
   EXPECT_EQ(vantrel_downstream_result_status(failed), 500);
+  const unsigned long long unnamed = vantrel_downstream_init(log_dir_->path().c_str(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(vantrel_downstream_result_status(unnamed), 500);
+  // The engine that was already running is not disturbed by the failures.
+  EXPECT_NE(MessageDispatch::instance().event_loop(), nullptr);
+  start_session("s");
 }
 
 }  // namespace
